The scripted adapter behind the AdapterBus tests answers each read with an empty queue and ignores each message handed to its write calls. Those tests therefore check open, failure and close paths, but not how a channel record becomes a frame or a frame becomes a record.

Please cover that translation in both directions, for classic and FD: identifier, type flags, payload length and timestamp on receive, and the first three on send. Also check that a failed read between two frames costs neither frame, and that a refused FD length really stays away from the adapter. A mistake here would silently corrupt traffic.

ScriptedAdapter is the one place in these tests where I control the exact records that pass between the bus and a channel, yet it does not use that position. Its Read and ReadFD return 0x20 unconditionally and leave their output arguments alone. Its Write and WriteFD return writeStatus without looking at the message. Whatever the bus puts into a TPCANMsg, and whatever it would make of one it received, passes through here unseen.

The translation is not trivial, which is why I want it pinned down. The message types have remote as 0x01 and extended as 0x02, while FrameFlags has FlagExtended as 0x01 and FlagRemote as 0x02. The two low bits have to swap, and the FD, BRS and ESI bits map to themselves. An FD record also carries a 4-bit DLC code instead of a length, and a classic timestamp arrives as a record of milliseconds, an overflow count and microseconds.

The SocketCAN tests could take more cases instead, but there the bus and the channel functions are exercised together. If both sides had the same wrong idea about a type bit, a frame could still look right at the far end. With the scripted adapter I write the record by hand on one side and look at the frame on the other, so a single layer is under test.

For receiving I need a small queue of steps, each being either a record with its time or a failing status. The classic and FD calls differ only in the message type and in the time type, TPCANTimestamp against uint64_t. I therefore make the queue a class template, ReadScript, and give the adapter one instance for each call. Two hand-written queues would repeat the locking and the empty case.

An empty script still answers 0x20. The present tests script nothing, so they keep the answer they get today from both read calls. The fixed statuses elsewhere in the adapter have no part in this, but the comment above the status fields talks about methods with fixed codes, so it has to say that the reads now follow a script.

The queue needs a mutex. The bus calls the adapter's read functions from its reader thread, while the test adds steps after the bus is open. The recorded writes need none: Send runs synchronously on the caller's thread, and the tests that look at those vectors send from their own thread only. I include the deque and mutex headers for what the queue uses.

Take a classic record with identifier 0x1ABCDE, type 0x02 and eight data bytes. Under the present lines there is no way to present it, and a ReadOne with a two-second limit would end in ErrDeadlineExceeded, because Read reports an empty queue for as long as it is asked. With the script, the same ReadOne should give a frame with that identifier and with Flags equal to FlagExtended, which is 0x01. If the bits were copied without the swap, the frame would carry 0x02 and look like a remote request, and the check would fail.

Lengths deserve a byte that must not come through. The first classic record has Len 3 but a fourth byte of 0xEE, so a reader that copied the whole array would be caught. On the FD side, DLC 9 stands for twelve bytes. That record is filled with 0x5A up to its 64th byte, and the frame must hold exactly twelve of them. DLC 15 gives the full 64, and a record without the FD bit on an FD bus must arrive as a plain frame with no flags.

For the classic timestamp I use two values. A record of 1234 ms and 567 microseconds must read as 1234567. The second is 5000000000123 microseconds, whose millisecond part of 5000000000 does not fit in 32 bits, so the overflow field is needed. I let raw::TimestampFromMicros build that record and expect the original number back from the frame. The FD call already reports microseconds, so there the number should simply pass through.

For sending, the adapter keeps every message it is given, whatever status it answers. A classic frame with FlagExtended must show up with MsgType 0x02 and Len 3, and one with FlagRemote with MsgType 0x01 and Len 0. An FD frame of twelve bytes with extended identifier and bit-rate switch must carry DLC 9 and the type bits 0x02, 0x04 and 0x08. One of 64 bytes with the error state flag must carry DLC 15. I send the remote frame on a classic bus, because there is an ErrRemoteOnFD sentinel and I do not want the test to depend on exactly where that rule applies.

A failing read belongs in the same set, because the script can place it precisely between two records. Both frames must arrive, and the error queue must hold one error with Op CAN_Read and Status 0x8000. After that error is taken the queue must be empty, which also shows that the many 0x20 answers in between are not counted as failures. I check the Op for the classic call only, since the existing SocketCAN test already fixes that text; the FD wording is probably analogous, but I have no check to lean on.

FailuresCarryOpAndStatus has a comment saying that a thirteen-byte FD payload is refused before the adapter, but it only compares the returned error. A bus that passed the message on and then returned ErrInvalidFDLength would satisfy it. With the writes recorded, I can compare the number of messages before and after that Send. I compare against the earlier count instead of a fixed one, so the check says nothing about how the two failing sends before it are carried out.

All waits are ReadOne calls with a two-second limit or a PopFor with the same limit, so a broken translation fails instead of hanging. Polling mode is requested outright, as the neighbouring test does, because the fallback from event mode is a subject of its own. Each new bus gets a handle that the two existing adapter tests do not use, although the adapter ignores the handle anyway.

I leave malformed records out, for example a classic Len above 8. What the bus should do with one is a decision about behaviour, and I would rather not fix an answer by accident. The expected values here come from the declared constants, the FD length table and the time units.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "base/context.h"
@@ -340,10 +342,52 @@
 
 // ---- a scripted channel adapter ----
 
+// What one of the adapter's read calls answers, in order: a record with its time, or a failing
+// status alone. The test adds steps while the bus's reader thread takes them, hence the lock.
+template <class Msg, class Time>
+class ReadScript {
+ public:
+  void Deliver(const Msg& msg, const Time& time) {
+    std::lock_guard lock(mu_);
+    steps_.push_back({0, msg, time});
+  }
+  void Fail(TPCANStatus status) {
+    std::lock_guard lock(mu_);
+    steps_.push_back({status, {}, {}});
+  }
+  // With no step left the answer is 0x20, the empty queue.
+  TPCANStatus Next(Msg* msg, Time* time) {
+    std::lock_guard lock(mu_);
+    if (steps_.empty()) return 0x20;
+    Step s = steps_.front();
+    steps_.pop_front();
+    if (s.status != 0) return s.status;
+    *msg = s.msg;
+    *time = s.time;
+    return 0;
+  }
+
+ private:
+  struct Step {
+    TPCANStatus status;
+    Msg msg;
+    Time time;
+  };
+  std::mutex mu_;
+  std::deque<Step> steps_;
+};
+
 class ScriptedAdapter : public rawAdapter {
  public:
-  // The test sets these and the adapter returns them, where 0 is success. Other methods answer
-  // with fixed codes, so Reset, for example, fails on every call.
+  ReadScript<TPCANMsg, TPCANTimestamp> reads;
+  ReadScript<TPCANMsgFD, uint64_t> readsFD;
+  // Every message handed to the write calls, whatever status they answer. Sends run on the
+  // caller's thread, so a test that sends from its own thread may look at these freely.
+  std::vector<TPCANMsg> written;
+  std::vector<TPCANMsgFD> writtenFD;
+
+  // The test sets these and the adapter returns them, where 0 is success. The reads follow their
+  // scripts. Other methods answer with fixed codes, so Reset, for example, fails on every call.
   TPCANStatus initStatus = 0, uninitStatus = 0, writeStatus = 0;
   std::atomic<int> uninitCalls{0}, initCalls{0};
   std::vector<uint8_t> lastType;
@@ -368,16 +412,22 @@
     initCalls++;
     return initStatus;
   }
-  TPCANStatus Read(TPCANHandle, TPCANMsg*, TPCANTimestamp*) override { return 0x20; }
-  TPCANStatus ReadFD(TPCANHandle, TPCANMsgFD*, uint64_t*) override { return 0x20; }
+  TPCANStatus Read(TPCANHandle, TPCANMsg* msg, TPCANTimestamp* ts) override { return reads.Next(msg, ts); }
+  TPCANStatus ReadFD(TPCANHandle, TPCANMsgFD* msg, uint64_t* ts) override { return readsFD.Next(msg, ts); }
   TPCANStatus Reset(TPCANHandle) override { return 0x4000000; }
   TPCANStatus SetValue(TPCANHandle, uint8_t, const void*, uint32_t) override { return 0x80000; }
   TPCANStatus Uninitialize(TPCANHandle) override {
     uninitCalls++;
     return uninitStatus;
   }
-  TPCANStatus Write(TPCANHandle, const TPCANMsg*) override { return writeStatus; }
-  TPCANStatus WriteFD(TPCANHandle, const TPCANMsgFD*) override { return writeStatus; }
+  TPCANStatus Write(TPCANHandle, const TPCANMsg* msg) override {
+    written.push_back(*msg);
+    return writeStatus;
+  }
+  TPCANStatus WriteFD(TPCANHandle, const TPCANMsgFD* msg) override {
+    writtenFD.push_back(*msg);
+    return writeStatus;
+  }
 };
 
 // Info messages are kept in their final wording. The others are discarded, so the size of infos
@@ -426,6 +476,72 @@
   EXPECT_EQ(logger->infos.size(), 1u);
 }
 
+TEST(AdapterBus, ClassicRecordsBecomeFrames) {
+  auto a = std::make_shared<ScriptedAdapter>();
+  auto b = openWith(a, 0xA126, false, "", {WithReceiveMode(ReceivePolling)});
+  ASSERT_TRUE(b.ok()) << b.error().Text();
+  BusPtr bus = *b;
+  // The milliseconds of this time do not fit in 32 bits, so the record needs its overflow field.
+  const uint64_t late = 5'000'000'000'123;
+  // The byte 0xEE lies behind the length of the first record and must not reach the frame.
+  a->reads.Deliver({0x123, 0, 3, {1, 2, 3, 0xEE}}, {1234, 0, 567});
+  a->reads.Deliver({0x1ABCDE, raw::MsgTypeExtended, 8, {1, 2, 3, 4, 5, 6, 7, 8}}, raw::TimestampFromMicros(late));
+  a->reads.Deliver({0x55, raw::MsgTypeRemote, 0, {}}, {1, 0, 0});
+
+  auto f = bus->ReadOne(timeout(2s));
+  ASSERT_TRUE(f.ok()) << f.error().Text();
+  EXPECT_EQ(f->ID, 0x123u);
+  EXPECT_EQ(f->Flags, 0);
+  EXPECT_EQ(f->Data, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(f->TimestampMicros, 1234567u);
+  // Message types and frame flags number extended and remote the other way round, so a plain copy
+  // of the bits would mix up this frame and the next.
+  f = bus->ReadOne(timeout(2s));
+  ASSERT_TRUE(f.ok()) << f.error().Text();
+  EXPECT_EQ(f->ID, 0x1ABCDEu);
+  EXPECT_EQ(f->Flags, FlagExtended);
+  EXPECT_EQ(f->Data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(f->TimestampMicros, late);
+  f = bus->ReadOne(timeout(2s));
+  ASSERT_TRUE(f.ok()) << f.error().Text();
+  EXPECT_EQ(f->ID, 0x55u);
+  EXPECT_EQ(f->Flags, FlagRemote);
+}
+
+TEST(AdapterBus, FDRecordsBecomeFrames) {
+  auto a = std::make_shared<ScriptedAdapter>();
+  auto b = openWith(a, 0xA127, true, "", {WithReceiveMode(ReceivePolling)});
+  ASSERT_TRUE(b.ok()) << b.error().Text();
+  BusPtr bus = *b;
+  // All 64 bytes are filled, so only the DLC code tells how many belong to the frame.
+  TPCANMsgFD msg;
+  std::memset(msg.Data, 0x5A, sizeof msg.Data);
+  struct Case {
+    uint8_t type, dlc;
+    FrameFlags flags;
+    size_t length;
+  };
+  // The last record is a classic one, which an FD bus receives through the same call.
+  const std::vector<Case> cases = {
+      {raw::MsgTypeExtended | raw::MsgTypeFD | raw::MsgTypeBRS, 9, FlagExtended | FlagFD | FlagBRS, 12},
+      {raw::MsgTypeFD | raw::MsgTypeESI, 15, FlagFD | FlagESI, 64},
+      {0, 2, 0, 2}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    msg.ID = static_cast<uint32_t>(0x100 + i);
+    msg.MsgType = cases[i].type;
+    msg.DLC = cases[i].dlc;
+    a->readsFD.Deliver(msg, 777 + i);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto f = bus->ReadOne(timeout(2s));
+    ASSERT_TRUE(f.ok()) << i << ": " << f.error().Text();
+    EXPECT_EQ(f->ID, 0x100 + i);
+    EXPECT_EQ(f->Flags, cases[i].flags) << i;
+    EXPECT_EQ(f->Data, std::vector<uint8_t>(cases[i].length, 0x5A)) << i;
+    EXPECT_EQ(f->TimestampMicros, 777 + i);
+  }
+}
+
 TEST(AdapterBus, FailuresCarryOpAndStatus) {
   auto a = std::make_shared<ScriptedAdapter>();
   auto b = openWith(a, 0xA125, true, "", {WithReceiveMode(ReceivePolling)});
@@ -440,8 +556,10 @@
   // selects the call, not the kind of bus.
   err = bus->Send(nullptr, frameOf(1, {1}));
   EXPECT_EQ(base::As<Error>(err)->Op, "CAN_Write");
-  // An FD payload outside the FD lengths is refused before the adapter.
+  // An FD payload outside the FD lengths is refused before the adapter, which sees no new message.
+  const size_t passed = a->written.size() + a->writtenFD.size();
   EXPECT_TRUE(bus->Send(nullptr, frameOf(1, std::vector<uint8_t>(13), FlagFD)).SameAs(ErrInvalidFDLength));
+  EXPECT_EQ(a->written.size() + a->writtenFD.size(), passed);
   EXPECT_EQ(base::As<Error>(bus->Reset())->Op, "CAN_Reset");
   EXPECT_EQ(base::As<Error>(bus->ResetFilter())->Op, "CAN_SetValue(MESSAGE_FILTER=OPEN)");
   ASSERT_FALSE(bus->SetFilter(1, 2, FilterExtended));
@@ -457,6 +575,64 @@
   EXPECT_EQ(base::As<Error>(err)->Op, "CAN_Uninitialize");
   EXPECT_FALSE(bus->Close());  // the second close reports nothing
   EXPECT_EQ(a->uninitCalls.load(), 1);
+}
+
+TEST(AdapterBus, SentFramesBecomeRecords) {
+  auto a = std::make_shared<ScriptedAdapter>();
+  auto classic = openWith(a, 0xA128, false, "", {WithReceiveMode(ReceivePolling)});
+  ASSERT_TRUE(classic.ok()) << classic.error().Text();
+  ASSERT_FALSE((*classic)->Send(nullptr, frameOf(0x1ABCDE, {1, 2, 3}, FlagExtended)));
+  ASSERT_FALSE((*classic)->Send(nullptr, frameOf(0x55, {}, FlagRemote)));
+  ASSERT_EQ(a->written.size(), 2u);
+  const TPCANMsg& ext = a->written[0];
+  EXPECT_EQ(ext.ID, 0x1ABCDEu);
+  EXPECT_EQ(ext.MsgType, raw::MsgTypeExtended);
+  ASSERT_EQ(ext.Len, 3);
+  EXPECT_EQ(std::vector<uint8_t>(ext.Data, ext.Data + 3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(a->written[1].ID, 0x55u);
+  EXPECT_EQ(a->written[1].MsgType, raw::MsgTypeRemote);
+  EXPECT_EQ(a->written[1].Len, 0);
+
+  auto fd = openWith(a, 0xA129, true, "", {WithReceiveMode(ReceivePolling)});
+  ASSERT_TRUE(fd.ok()) << fd.error().Text();
+  const std::vector<uint8_t> twelve(12, 0x11), full(64, 0x22);
+  ASSERT_FALSE((*fd)->Send(nullptr, frameOf(0x1ABCDE, twelve, FlagExtended | FlagFD | FlagBRS)));
+  ASSERT_FALSE((*fd)->Send(nullptr, frameOf(0x7FF, full, FlagFD | FlagESI)));
+  ASSERT_EQ(a->writtenFD.size(), 2u);
+  // The record holds the DLC code, not the length: 9 stands for 12 bytes and 15 for 64.
+  const TPCANMsgFD& m = a->writtenFD[0];
+  EXPECT_EQ(m.ID, 0x1ABCDEu);
+  EXPECT_EQ(m.MsgType, raw::MsgTypeExtended | raw::MsgTypeFD | raw::MsgTypeBRS);
+  EXPECT_EQ(m.DLC, 9);
+  EXPECT_EQ(std::vector<uint8_t>(m.Data, m.Data + 12), twelve);
+  const TPCANMsgFD& n = a->writtenFD[1];
+  EXPECT_EQ(n.ID, 0x7FFu);
+  EXPECT_EQ(n.MsgType, raw::MsgTypeFD | raw::MsgTypeESI);
+  EXPECT_EQ(n.DLC, 15);
+  EXPECT_EQ(std::vector<uint8_t>(n.Data, n.Data + 64), full);
+}
+
+TEST(AdapterBus, FailedReadBetweenFramesCostsNoFrame) {
+  auto a = std::make_shared<ScriptedAdapter>();
+  auto b = openWith(a, 0xA12A, false, "", {WithReceiveMode(ReceivePolling)});
+  ASSERT_TRUE(b.ok()) << b.error().Text();
+  BusPtr bus = *b;
+  a->reads.Deliver({0x10, 0, 1, {1}}, {1, 0, 0});
+  a->reads.Fail(0x8000);
+  a->reads.Deliver({0x11, 0, 1, {2}}, {2, 0, 0});
+  for (uint32_t id : {0x10u, 0x11u}) {
+    auto f = bus->ReadOne(timeout(2s));
+    ASSERT_TRUE(f.ok()) << f.error().Text();
+    EXPECT_EQ(f->ID, id);
+  }
+  auto e = bus->Errors().PopFor(2s);
+  ASSERT_TRUE(e.has_value());
+  auto* rec = base::As<Error>(*e);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->Op, "CAN_Read");
+  EXPECT_EQ(rec->Status, 0x8000u);
+  // The empty answers of the idle channel are not failures and leave nothing here.
+  EXPECT_EQ(bus->Errors().Size(), 0u);
 }
 
 // ---- SocketCAN channels through the stand-in kernel ----
